The partner balance list tests spell out the same few steps at each use: choosing an item of the balance filter and letting the list refill, walking down into a class, and reading back the stored opening receivables and payables to prove a refusal changed nothing. The copies have drifted: the check after the books are opened compares payables alone, so a changed receivable would slip past. State each step once and have that check cover both amounts. A class absent from the shown level should fail by name. The tests must otherwise check what they check today.

These tests drive the partner balance lists as a user does, and three of their steps are written out in full wherever they occur. The first is choosing an item of the balance filter: `ComboBox1->setCurrentIndex` followed by `QApplication::processEvents()`. The pair stands eleven times: three times inside the class, twice at the top level, three times in the opening list and three times in the period list. Each copy means the same thing, yet the reader has to confirm that from two lines each time.

The second step is walking down into a class. It sets the grid row and then sends `Qt::Key_Return` through `key`. This happens five times: once from the row held in `cls`, once for 客户类 in the period list, once in the loop over the four deep classes, and once each for 五级甲 and 五级乙. Both lines are needed, because the key acts on the current row.

The third step is the stored snapshot behind the checks that nothing changed. A `SELECT group_concat(...) FROM AAAAABW` is read before a refused action and again after it, and the two results are compared. The query stands seven times, and most copies are wrapped over two lines. The long SQL text hides the short statement that the test wants to make, which is that the openings are still what they were.

The snapshot copies also no longer agree, and this is more than untidiness. Five of them concatenate `InitReceiveSumTo || '/' || InitPayableSumTo`. The two around the refusal after the books are opened concatenate `InitPayableSumTo` alone. The comment there says that the edit is refused and nothing changes, but a receivable written by mistake would not be noticed. One definition of the snapshot removes the difference and prevents it from coming back.

An example shows the gap. Suppose 戊客户 stands at receivable 0 and payable 80, and a faulty save after the opening of the books writes receivable 5 and leaves the payable alone. Under the present lines the partner contributes 80 to both strings, so `EXPECT_EQ` passes. With the pair, its part changes from 0/80 to 5/80, leaving aside how SQLite prints the decimals, and the comparison fails as it should.

I put the three steps into the fixture beside `key`, as `filterBy`, `walkInto` and `storedOpenings`. The first two need only the form, so they are static and take a `TfrmPartnerLevelQuery*`. That type is the base of both the receivables list and the period list and declares `ComboBox1` publicly, so one helper serves both forms without a template. `storedOpenings` reads through the `server` member and therefore stays an ordinary member function.

For the snapshot, `TestServer` already offers `rowsDigest()`, a digest of every row of every table. It is tempting, but it is wider than the statement made here. A refused action may still write something unrelated, such as a log row, and the test would then fail for a reason it does not care about. A digest also tells little when it differs, whereas the concatenated amounts show which figure moved. I keep the narrower query.

I also considered turning the filter checks into a table of item and expected names. That would suit a pure function, but here the checks are interleaved with `shot` calls, `Esc` keys and changes of level, and their order is part of what is tested. A table would need extra fields for those steps and would be harder to follow than the sequence. Short helpers keep the sequence and remove only the mechanics.

`walkInto` finds the row by the class's name, and it asserts that the row is above 0 before it moves the grid. At present the result of `rowOf` goes straight into `SetRow` in the period list. If the name is absent, `rowOf` probably gives a negative row, and the grid is documented to raise `EInvalidGridOperation` for bad indexes. The failure would then speak about the grid rather than the missing class. With the assertion, the message carries the name.

The assertion is an `ASSERT_GT` inside a void helper, so it leaves the helper and not the test body. The test goes on after such a failure, and the following `names` comparison most likely fails too. I accept that, because the first message already names the cause. Wrapping every call in a check for fatal failures would bring back the noise that I am removing.

In the receivables test the walk currently uses `cls`, and I replace that with the name 客户类. On the top level this should find the same row, since `cls` was probably looked up by that name and the list has not changed in between. The later `EXPECT_EQ(all->MainGrid->Row(), cls)` stays as it is, so the test still pins down that `Esc` returns to the position left behind. If the two rows ever differed, that check would say so.

The deep walk shows that the behaviour is kept. For the path 重名, 二级, 三级, 四级 the present loop sets the row and sends `Qt::Key_Return` four times, and the list then shows 五级甲 and 五级乙. With `walkInto(f, QString::fromUtf8(path))` the same row is set and the same key is sent for each name, in the same order. The expected names and the `Level` of 6 after 五级甲 need no adjustment.

One edge of the wider snapshot needs a thought. In SQLite a NULL operand makes the whole `||` expression NULL, and `group_concat` skips it, so a row with a NULL receivable would drop out of the pair. The partner edited in the last refusal is 戊客户, whose openings have been saved by then, so its receivable is probably a real 0. The earlier checks in the same test already rely on this form of the query.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the filtered names at each level, the refusal messages, and the equality of the stored openings before and after a negative amount, an unreadable workbook and a save on opened books. The last of these is now stricter, and it should hold, since a refused edit must leave the receivable alone as well. The statements between the steps, including the values put into `box`, keep their order.

@@ -143,6 +143,25 @@
         f->MainGrid->OnKeyDown(code, Qt::NoModifier);
         QApplication::processEvents();
     }
+    // Chooses an item of the balance filter; the list has refilled on return.
+    static void filterBy(TfrmPartnerLevelQuery* f, int item)
+    {
+        f->ComboBox1->setCurrentIndex(item);
+        QApplication::processEvents();
+    }
+    // Walks down into the class of that name on the shown level.
+    static void walkInto(TfrmPartnerLevelQuery* f, const QString& name)
+    {
+        const int row = rowOf(f, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        f->MainGrid->SetRow(row);
+        key(f, Qt::Key_Return);
+    }
+    // The stored opening receivables and payables of all partners, for "nothing changed".
+    QByteArray storedOpenings()
+    {
+        return server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW")).toByteArray();
+    }
     double opening(const QString& client, const char* field)
     {
         return server.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM AAAAABW WHERE ClientID = '%2' AND CompanyID = '00001'")
@@ -255,19 +274,15 @@
     all->tbBalanceClick();
     EXPECT_TRUE(messages.contains(QStringLiteral("往来对账必须选择一个单位, 现在选择的是某一类单位!")));
     // Down into the class and back up to the same row.
-    all->MainGrid->SetRow(cls);
-    key(all, Qt::Key_Return);
+    walkInto(all, QStringLiteral("客户类"));
     EXPECT_EQ(all->Level, 2);
     EXPECT_EQ(names(all), (QStringList{QStringLiteral("丙客户"), QStringLiteral("丁客户")}));
     // The balance filter inside the class keeps the class's rows: none owes anything.
-    all->ComboBox1->setCurrentIndex(3);
-    QApplication::processEvents();
+    filterBy(all, 3);
     EXPECT_TRUE(names(all).isEmpty());
-    all->ComboBox1->setCurrentIndex(2);
-    QApplication::processEvents();
+    filterBy(all, 2);
     EXPECT_EQ(names(all), (QStringList{QStringLiteral("丙客户"), QStringLiteral("丁客户")}));
-    all->ComboBox1->setCurrentIndex(0);
-    QApplication::processEvents();
+    filterBy(all, 0);
     shot(QStringLiteral("class"));
     key(all, Qt::Key_Escape);
     EXPECT_EQ(all->Level, 1);
@@ -284,11 +299,9 @@
     EXPECT_EQ(all->Level, 1);
     EXPECT_TRUE(names(all).contains(QStringLiteral("甲客户")));
     // At the top, 应收款 <> 0 keeps C1 alone.
-    all->ComboBox1->setCurrentIndex(3);
-    QApplication::processEvents();
+    filterBy(all, 3);
     EXPECT_EQ(names(all), QStringList{QStringLiteral("甲客户")});
-    all->ComboBox1->setCurrentIndex(0);
-    QApplication::processEvents();
+    filterBy(all, 0);
     // The flat list of the class: its two partners; none owes anything, so "不显示为零" leaves it
     // empty.
     const int before = int(windows<TfrmQueryClientReceivePayCheck>().size());
@@ -405,37 +418,32 @@
     EXPECT_DOUBLE_EQ(opening(fx.c1, "InitReceiveSumTo"), besideOpening);
     // A negative amount is still refused by the box: nothing is stored.
     {
-        const QByteArray before = server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW"))
-                                      .toByteArray();
+        const QByteArray before = storedOpenings();
         f->MainGrid->SetRow(rowOf(f, QStringLiteral("戊客户")));
         box[0] = -5, box[1] = 200, box[2] = 0, box[3] = 0;
         f->MainGrid->OnDblClick();
         QApplication::processEvents();
         EXPECT_EQ(messages, QStringList{QStringLiteral("[应收款]和[应付款]不能为负数!")});
-        EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW")).toByteArray(),
-                  before);
+        EXPECT_EQ(storedOpenings(), before);
         messages.clear();
         box[0] = 0, box[1] = 80, box[2] = 20, box[3] = 0;
     }
     // 应收应付= 0 on the openings: 戊客户, opened with a payable, is not kept; 预收款 <> 0 keeps it alone.
-    f->ComboBox1->setCurrentIndex(2);
-    QApplication::processEvents();
+    filterBy(f, 2);
     EXPECT_FALSE(names(f).contains(QStringLiteral("戊客户")));
     EXPECT_TRUE(names(f).contains(QStringLiteral("甲客户")));
-    f->ComboBox1->setCurrentIndex(7);
-    QApplication::processEvents();
+    filterBy(f, 7);
     EXPECT_EQ(names(f), QStringList{QStringLiteral("戊客户")});
-    f->ComboBox1->setCurrentIndex(0);
-    QApplication::processEvents();
+    filterBy(f, 0);
     shot(QStringLiteral("opening"), f);
     // The books opened meanwhile: the edit is refused and nothing changes.
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
-    const QByteArray before = server.scalar(QStringLiteral("SELECT group_concat(InitPayableSumTo) FROM AAAAABW")).toByteArray();
+    const QByteArray before = storedOpenings();
     f->MainGrid->SetRow(rowOf(f, QStringLiteral("戊客户")));
     box[1] = 5;
     f->tbEditClick();
     EXPECT_TRUE(messages.contains(QStringLiteral("已不在期初状态, 不能再修改期初!")));
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(InitPayableSumTo) FROM AAAAABW")).toByteArray(), before);
+    EXPECT_EQ(storedOpenings(), before);
     // Opened again, both buttons are disabled.
     auto* again = openFromMenu<TfrmQueryClientReceivePay>(QStringLiteral("menu_qn_80"));
     ASSERT_TRUE(again);
@@ -485,22 +493,20 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(whole.readAll().left(1500));
     cut.close();
-    const QByteArray before = server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW")).toByteArray();
+    const QByteArray before = storedOpenings();
     for (const QString& file : {cut.fileName(), dir + QStringLiteral("nosheet.xlsx")}) {
         messages.clear();
         EXPECT_FALSE(f->ImportSheetFile(file));
         ASSERT_EQ(messages.size(), 1) << file.toStdString();
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("无法导入文件"))) << messages.first().toStdString();
-        EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW")).toByteArray(),
-                  before);
+        EXPECT_EQ(storedOpenings(), before);
     }
     // Once the books are open the import is refused.
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
     messages.clear();
     EXPECT_FALSE(f->ImportSheetFile(dir + QStringLiteral("partneropening.xlsx")));
     EXPECT_TRUE(messages.contains(QStringLiteral("已不在期初状态, 不能再修改期初!")));
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(InitReceiveSumTo || '/' || InitPayableSumTo) FROM AAAAABW")).toByteArray(),
-              before);
+    EXPECT_EQ(storedOpenings(), before);
 }
 
 TEST_F(PartnerBalances, ThePeriodListShowsTheNetBeforeThePeriodAndWalksDeepIds)
@@ -528,8 +534,7 @@
     EXPECT_EQ(f->MainGrid->ColCount(), 18);
     EXPECT_FALSE(f->tbEdit->isVisible());
     EXPECT_EQ(f->MainGrid->RowCount(), 20);
-    f->MainGrid->SetRow(rowOf(f, QStringLiteral("客户类")));
-    key(f, Qt::Key_Return);
+    walkInto(f, QStringLiteral("客户类"));
     const int c3 = rowOf(f, QStringLiteral("丙客户"));
     ASSERT_GT(c3, 0);
     auto cell = [f](int col, int row) { return f->MainGrid->GetCellByColID(col, row); };
@@ -548,31 +553,24 @@
     EXPECT_EQ(cell(TfrmQueryReceivePayDateSect::cPriorPayable, c4).toDouble(), 0);
     EXPECT_FALSE(cell(TfrmQueryReceivePayDateSect::cPriorPayable, c4).isEmpty());
     // "应收款 <> 0" inside the class: C3 alone.
-    f->ComboBox1->setCurrentIndex(3);
-    QApplication::processEvents();
+    filterBy(f, 3);
     EXPECT_EQ(names(f), QStringList{QStringLiteral("丙客户")});
     shot(QStringLiteral("period"));
-    f->ComboBox1->setCurrentIndex(0);
-    QApplication::processEvents();
+    filterBy(f, 0);
     shot(QStringLiteral("period_whole"), f);
     key(f, Qt::Key_Escape);
     // Down the deep classes: each shows its own partner only.
-    for (const char* path : {"重名", "二级", "三级", "四级"}) {
-        f->MainGrid->SetRow(rowOf(f, QString::fromUtf8(path)));
-        key(f, Qt::Key_Return);
-    }
+    for (const char* path : {"重名", "二级", "三级", "四级"})
+        walkInto(f, QString::fromUtf8(path));
     EXPECT_EQ(names(f), (QStringList{QStringLiteral("五级甲"), QStringLiteral("五级乙")}));
-    f->MainGrid->SetRow(rowOf(f, QStringLiteral("五级甲")));
-    key(f, Qt::Key_Return);
+    walkInto(f, QStringLiteral("五级甲"));
     EXPECT_EQ(names(f), QStringList{QStringLiteral("甲的单位")});
     EXPECT_EQ(f->Level, 6);
     key(f, Qt::Key_Escape);
     // The balance filter on the deep level keeps that level.
-    f->ComboBox1->setCurrentIndex(2);
-    QApplication::processEvents();
+    filterBy(f, 2);
     EXPECT_EQ(names(f), (QStringList{QStringLiteral("五级甲"), QStringLiteral("五级乙")}));
-    f->MainGrid->SetRow(rowOf(f, QStringLiteral("五级乙")));
-    key(f, Qt::Key_Return);
+    walkInto(f, QStringLiteral("五级乙"));
     EXPECT_EQ(names(f), QStringList{QStringLiteral("乙的单位")});
     // Up to the top, then Esc does nothing.
     for (int i = 0; i < 8; ++i)
